When the settings panel cannot be opened from the main menu, the settings tests do not stop there. The failure only ends the set-up helper, and the test carries on to read labels from a panel that may not exist. That can crash the whole test process and bury the real cause. A test whose panel does not open should end at that point, with that failure as its report. The restart test should still close its store and delete its temporary file when it stops early. Passing runs should check what they check today.

OpenFromMainMenu uses ASSERT_TRUE for two conditions: the main menu scene starts, and the panel is shown. A fatal GoogleTest assertion returns only from the function that contains it, so a failure there returns to the test, and the test continues with its next statement. The present comment above the helper accepts this and warns that later failures may only follow from the first one. That understates the problem, because what follows can be worse than a misleading failure.

The worse case comes from LabelOf. It calls FindChild directly on the result of Helpers::Find("PanelSettings"), and Find returns no object when none of that name is loaded. If the scene did not start, there is most likely no such object, so LabelOf calls through a null pointer. The process then probably dies with a segmentation fault, and the remaining tests in that process do not run.

Take the key button test with game.Start("mainmenu") returning false. Under the present lines the helper records its failure and returns, Press and TapKey run, and the comparison with Key::W may even pass, because W is the default second key for jumping. The next line calls LabelOf with "Card/RowKeyJump/ButtonKey1/Label" and dereferences null. Under the new lines the test returns straight after the helper, and the report holds the failed ASSERT_TRUE as the cause.

I wrap the calls to OpenFromMainMenu in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and returns from the test when the wrapped statement produces a fatal failure. Making LabelOf tolerate a missing panel would avoid the crash, but the test would still run on and print a row of label mismatches that say nothing new. Having the helper return a bool would also work, but the macro keeps the helper as it is and shows at the call site that the test depends on it.

Stopping early creates a new duty in SurviveARestart. That test closes the store and removes its file in its last two statements, and an early return would skip both. The store would stay open on the file, and the file would stay in the temporary directory, where a later process with the same id could meet it. So the clean-up has to move into a destructor. A small ScratchStore holds the path, removes a leftover file when it is constructed, and closes the store and deletes the file when it is destroyed.

The order of destruction matters. ScratchStore is declared at the top of the test, outside the two blocks that hold the harnesses, so each engine ends before the store closes and the file goes, whether the test finishes or returns from inside a block. Within the destructor, Close still comes before the removal, because some systems refuse to delete an open file. The throwing overload of std::filesystem::remove does not belong in a destructor, since an exception there would terminate the process. I use the error_code overload and check the code with EXPECT_FALSE, so a file that cannot be deleted still fails the test.

On a passing run the outcome stays as it is now. For process id 4242 the file name still ends in "-4242.db", both harnesses open that same path, and the second one still has to find a music volume of 0.7 and the key J in it. The file is gone afterwards, as before. The expectations on settings, labels and window requests keep their values, and the wrapped helper calls do the same work in the same place.

The comments need to follow. The one above OpenFromMainMenu should tell the next author to call it inside ASSERT_NO_FATAL_FAILURE and why, and LabelOf should state that it needs the opened panel. No new test case fits here, because the change concerns what happens when a test fails. It can be checked by hand by giving the helper a scene name that does not exist: the tests that open the panel should then each stop at the helper's failure, and no store file should remain.

@@ -36,13 +36,36 @@
     game.Tap(rect->ScreenRect().Center());
 }
 
+// Needs the panel to be there: a test calls it only after OpenFromMainMenu has succeeded.
 std::string LabelOf(const std::string& path) {
     SceneObject* o = Helpers::Find("PanelSettings")->FindChild(path);
     return o ? o->GetBehaviour<Text>()->text : "<none>";
 }
 
-// Leaves the panel shown, which Press and LabelOf rely on. A failed ASSERT here returns to the
-// caller, so later failures in the same test may only follow from this one.
+// The path of a store file for one test. Wherever the test stops, at a failed ASSERT too, the store
+// is closed and the file deleted.
+struct ScratchStore {
+    // The process id in the name keeps test processes running at the same time from sharing one
+    // store.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("sprintway-settings-" + std::to_string(::getpid()) + ".db");
+
+    // A file left behind under the same name would bring its old values in, and the test counts
+    // from the defaults.
+    ScratchStore() { std::filesystem::remove(file); }
+    // The store lets go of the file before it is deleted; some systems refuse to remove a file
+    // that is still open.
+    ~ScratchStore() {
+        StoredValues::Close();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Leaves the panel shown, which Press and LabelOf rely on. A failed ASSERT here only returns to the
+// caller, so a test calls this inside ASSERT_NO_FATAL_FAILURE and stops with it: LabelOf would
+// otherwise look into a panel that may not exist.
 void OpenFromMainMenu(GameHarness& game) {
     ASSERT_TRUE(game.Start("mainmenu"));
     game.Step(2);
@@ -52,21 +75,16 @@
 }
 
 TEST(Settings, SurviveARestart) {
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // store.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sprintway-settings-" + std::to_string(::getpid()) + ".db");
-    // A file left behind under the same name would bring its old values in, and the presses below
-    // count from the defaults.
-    std::filesystem::remove(file);
+    // Declared before both engines, so it is cleaned up after them.
+    const ScratchStore store;
     {
         // The block ends the first engine before the second is built, which is what makes this a
         // restart rather than a second scene in the same run.
         GameHarness game;
         // The store is switched to the file before the scene starts, so the settings are read from
         // and written to that file from the beginning.
-        StoredValues::Open(file);
-        OpenFromMainMenu(game);
+        StoredValues::Open(store.file);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu(game));
         // Each press takes off a tenth: three bring the music from 100% to 70%, and the single
         // press on the effects leaves 90%.
         for (int i = 0; i < 3; ++i)
@@ -86,8 +104,8 @@
     EXPECT_EQ(GameSettings::musicVolume, 1.0f) << "the engine's end restores the start values";
     {
         GameHarness game;  // closes the file: a fresh process would open it again
-        StoredValues::Open(file);
-        OpenFromMainMenu(game);
+        StoredValues::Open(store.file);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu(game));
         // Volumes are compared with a float tolerance, as steps of a tenth have no exact binary
         // form.
         EXPECT_FLOAT_EQ(GameSettings::musicVolume, 0.7f);
@@ -98,10 +116,6 @@
         EXPECT_EQ(LabelOf("Card/RowMotion/ButtonValue/Label"), "On");
         EXPECT_EQ(LabelOf("Card/RowKeyLeft/ButtonKey1/Label"), "J");
     }
-    // The store lets go of the file before it is deleted; some systems refuse to remove a file
-    // that is still open.
-    StoredValues::Close();
-    std::filesystem::remove(file);
 }
 
 // Left starts with the left arrow in slot 0 and A in slot 1. The two binds replace both, leaving
@@ -144,7 +158,7 @@
 // the name without it.
 TEST(Settings, TheKeyButtonTakesTheNextKeyAndEscapeGivesUp) {
     GameHarness game;
-    OpenFromMainMenu(game);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu(game));
     Press(game, "Card/RowKeyJump/ButtonKey1");
     game.TapKey(Key::Escape);
     EXPECT_EQ(GameSettings::keys[size_t(KeyAction::jump)][1], Key::W);
@@ -182,7 +196,7 @@
 
 TEST(Settings, AWindowChangeIsStoredAndReachesTheWindow) {
     GameHarness game;
-    OpenFromMainMenu(game);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu(game));
     // Discards any request left over from the start, so the one read next can only come from the
     // press.
     Device::TakeWindowModeRequest();
